The main window finds its event handlers by method name in one table merged from the handler lists of the screens. If a name is supplied more than once, the last handler silently replaces the earlier one. A control then runs the wrong handler, and nothing points to the cause. We want a warning for each such replacement while the table is built. It should give the method name and tell which handler lists are involved, including when one list repeats a name itself. The handler that a lookup returns must stay the same as today.

Collect goes through the sources in list order and puts each pair into a QHash with insert. For a key that is already there, insert overwrites the value, so the last supplier of a method name wins. The comment above Collect says this openly, and says that it happens without any notice. The result is still a valid table, which is why the mistake is hard to see. The control whose handler was lost still gets a handler from the lookup, but it is the one that another screen wrote for a control of its own.

Such a clash is easy to create. Every screen writes its list independently, a new screen joins by one more function name in Quellix_Screens::Handler, and the compiler cannot compare the strings. The only place where all the names come together is Collect, so the check belongs there. A check at lookup time would come too late, because by then the table holds one handler per name and the earlier one is gone.

I keep the rule that the later handler wins. Letting the first one win, or dropping both, would change what Handler returns for a name that is already supplied twice, and the task rules that out. I also decide against an assertion or an exception. I have not checked that the current lists are free of repeated names, and a harmless repetition should not stop the window from opening. A qWarning makes the problem visible in every build and leaves the table as it is.

To say who is involved, Collect needs to remember where each name came from. I add a second hash, suppliers, which maps a method name to the position of its source in the list, counted from 1. Because positions start at 1, the value 0 that QHash::value gives for a missing key can mean that no source has supplied the name yet. The alternative is to pair every function in the list with a text label. That would give friendlier messages, but it means touching every entry and keeping the labels correct by hand. The position together with the method name is enough to find both definitions, and the comment at the list explains how to read the number.

Suppose Draft_Screen::Handlers, the first source, and Draft_Panels::Handlers, the second, both supplied "Draft_Log_Grid_Open". Today Handler("Draft_Log_Grid_Open") returns the handler from Draft_Panels and there is no message. With the check it returns the same handler, and building the table prints "Quellix_Screens: handler list 2 replaces the handler of Draft_Log_Grid_Open from list 1".

One list can also contain a name twice, for example through a copied line whose method name was not adapted. If the second source did that, the message above would say that list 2 replaces list 2, which reads like a fault in the check. Report_Clash therefore compares the two positions and prints "Quellix_Screens: handler list 2 supplies Draft_Log_Grid_Open more than once; the last one is used". If three different sources supply a name, there are two warnings, since suppliers is updated after each entry and every replacement is reported against the handler it actually removes.

The table is a function-local static, so Collect runs at the first lookup and the warnings appear once per run instead of at every lookup. The suppliers hash is local to Collect and is gone when the table is finished. The handlers are still moved out of the temporary list that each source returns, and the comment about its lifetime stays valid. One restriction follows: a message handler installed by the program must not call Quellix_Screens::Handler itself, because the static would still be under initialisation. I consider that unlikely, but it should be checked.

Collect has internal linkage, so a test can only go through Quellix_Screens::Handler. It can install a Qt message handler before the first lookup in the process, look up any name, and require that no message beginning with "Quellix_Screens: handler list" arrives. That pins down that the real lists are free of clashes, and it fails as soon as a screen reuses a name. If it fails straight away, it has found an existing clash, to be resolved in the screen concerned. The file's opening comment and the one above Collect also have to mention the warning, since the latter would otherwise be false.

@@ -2,7 +2,8 @@
  * Connects the main window to its screens in two ways. Named window events are looked up in one
  * table, gathered from the handler lists that the screens supply, while direct calls go through
  * one-line overrides to the namespace or dialog class that does the work. The table is the only
- * state kept here; it is built on the first lookup and not changed afterwards. Arguments and
+ * state kept here; it is built on the first lookup and not changed afterwards. A method name that
+ * is supplied more than once is reported as a warning while the table is built. Arguments and
  * results pass through unaltered, so range checks and error handling are left to the called
  * routine. The commissioner board's setup and fill are the exceptions to plain forwarding, as they
  * first ask whether the board exists.
@@ -41,25 +42,48 @@
 #include "mainwindow/trade/trade_screen.h"
 #include "mainwindow/value/value_screen.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QHash>
 
 namespace {
 
 using Table_Source = Screen_Handlers (*)();
 
+// Warns that a handler is lost because its method name is supplied again. Both numbers are places
+// in the list of sources, counted from 1; they are equal when one source repeats a name itself.
+void Report_Clash(const QString &method, int earlier, int later)
+{
+    if (earlier == later)
+        qWarning("Quellix_Screens: handler list %d supplies %s more than once; the last one is used",
+                 later, qUtf8Printable(method));
+    else
+        qWarning("Quellix_Screens: handler list %d replaces the handler of %s from list %d", later,
+                 qUtf8Printable(method), earlier);
+}
+
 // Calls the sources in list order and merges their tables. QHash::insert replaces the value of an
-// existing key, so if two screens supply the same method name, the later one in the list wins
-// without any notice; method names therefore have to be unique across screens, or the order
-// becomes significant.
+// existing key, so if a method name is supplied more than once, the last handler wins. Method names
+// are meant to be unique across screens, so every such replacement is reported.
 QHash<QString, Layout::Handler> Collect(std::initializer_list<Table_Source> sources)
 {
     QHash<QString, Layout::Handler> all;
-    // Each source returns its table by value, and the inner range-for keeps that temporary alive
-    // until its loop ends. Moving the handlers out is therefore harmless to the screen, which
-    // builds a new table on every call.
-    for (Table_Source source : sources)
-        for (auto &[method, handler] : source())
+    // The place of the source that supplied each name last.
+    QHash<QString, int> suppliers;
+    int place = 0;
+    for (Table_Source source : sources) {
+        ++place;
+        // Each source returns its table by value, and the inner range-for keeps that temporary
+        // alive until its loop ends. Moving the handlers out is therefore harmless to the screen,
+        // which builds a new table on every call.
+        for (auto &[method, handler] : source()) {
+            // Places start at 1, so 0 means that no source has supplied the name yet.
+            const int earlier = suppliers.value(method, 0);
+            if (earlier != 0)
+                Report_Clash(method, earlier, place);
+            suppliers.insert(method, place);
             all.insert(method, std::move(handler));
+        }
+    }
     return all;
 }
 
@@ -71,7 +95,8 @@
 // function pointers without parameters, so a new screen joins by adding its function's name here.
 Layout::Handler Quellix_Screens::Handler(const QString &method)
 {
-    // One line per screen: the function that gives its handlers.
+    // One line per screen: the function that gives its handlers. The warnings about a repeated
+    // method name give a function's place in this list, counted from 1.
     static const QHash<QString, Layout::Handler> handlers = Collect({
         Draft_Screen::Handlers,
         Draft_Panels::Handlers,
